The shape instance fuzz target only plays, cross-fades and advances two threads while stepping, and it animates the whole shape after each step. Cutting a cross-fade short, swapping a thread for a fresh one mid-run, changing which thread has priority, and animating just one selected detail while the others lag behind are not reachable from the steps. Make the input able to ask for these, mixed with the existing operations. Keep the eight leading bytes and the present meaning of the first step, so that existing seeds stay usable. Later steps with the top bit set may behave differently.

The target reads its eight control bytes as four steps of two bytes, `what` and `value`. Bit 0 of `what` picks one of the two threads, bits 1 to 3 pick the sequence, and `(what >> 4) & 3` selects one of four operations. These set a sequence, cross-fade to one, advance by time or advance by position. After each step `animateEverything` runs over the whole shape, and then the trigger states are read.

All four operations treat the two threads as permanent while the steps run. A cross-fade is not ended explicitly, although the instance offers `endTransition` for that. A thread is not replaced between steps, and its `priority` is not changed directly. These operations change the lists and node sets that node animation works from, so they matter to a target that checks whether animation stays inside the shape's arrays.

The unconditional `animateEverything` hides a further state. Each step after the first begins just after every detail has been animated with the current threads. A program that draws an instance probably animates only the selected detail, through `animateCurrentDetail`. Another sub-shape can then hold an older pose when a fade starts or a thread goes away, and the present steps do not produce that situation.

The room for more operations is already in the input. The selector ignores bit 7 of `what`, and only `control[0] & 0x80` is used, after the loop. I therefore let bit 7 add 4 to the selector in the second, third and fourth steps, and leave the first step out so that its top bit keeps its one meaning. Enlarging `ControlBytes` would be simpler to decode, but it would shift the start of the shape file in every stored input and make existing seeds useless.

The new cases go into the same switch, so they share the decoded thread and sequence and can be mixed freely with the old operations. Case 4 ends a fade, but only when `isInTransition` says that one runs, because I don't want to rely on what `endTransition` does with an idle thread. Case 5 replaces the thread in its slot and puts the fresh one on the chosen sequence. If bit 6 is set, the shape is also animated between removal and creation, which covers the moment when only the other thread exists. The slot has to be updated by reference, since later steps and the removal after the loop read `threads` again. `createThread` gives null only for a shape without sequences, and these steps run only when both first threads exist, so the fresh thread can be used directly.

Case 6 writes `value - 128` into `priority`, which gives -128 to 127. The `animateEverything` call that follows marks everything dirty, including `ThreadDirty`, so the thread order should be worked out again. Case 7 selects a detail with `value % shape.details.size()`, animates only that detail, and skips the full animation for the step. A shape may have no details, so the helper returns before the modulo in that case. The trigger reads still run, and the full animation after the loop remains, so a final step of this kind is followed by a complete pass.

Take a second step with `what` 0xA1 and `value` 64. Today the selector is 2, so thread 1 gets a time scale of 0.75 and advances by 64 / 64, which is one second. With the new decoding the selector is 6, and the same thread gets priority -64 instead. The same bytes in the first step still select 2, because the bank is 0 there.

Now take a later step with `what` 0xB0 and `value` 5, on a shape with three details. Today it reaches `default` and moves thread 0 by `position(5) * 3`, about -0.66. Under the new decoding it selects detail 2 with an intra-detail level of about 0.02 and animates that detail alone. Stored inputs whose later steps have bit 7 set will therefore exercise different operations from before, while those with the bit clear decode exactly as they do now.

The opening comment and the description of the control bytes have to state the new layout, because anyone writing a seed by hand depends on it. Useful seeds would pair a cross-fade with a later case 4 or case 5 step on the same thread, and put a case 7 step before a new fade. A multi-detail shape is worth including, since one detail cannot lag behind another otherwise. It should also be checked that the first step's top bit still does only what it does today.

@@ -1,7 +1,8 @@
 // Shape instances animating shapes read from arbitrary bytes: whatever a
 // shape file that reads holds, preparing an instance, playing, cross-fading
-// and advancing its sequences and animating every detail must stay inside
-// the shape's arrays. The first eight bytes drive the threads; the rest is
+// and advancing its sequences, cutting fades short, replacing and reordering
+// threads and animating every detail or a single one must stay inside the
+// shape's arrays. The first eight bytes drive the instance; the rest is
 // the shape file. Seeds: tests/data/shapes/*.dts with eight leading bytes.
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace
 {
+/// Four steps of two bytes, an operation and its value. In the operation, bit 0
+/// picks the thread, bits 1-3 the sequence, bits 4-5 what is done and bit 6 a
+/// variant of it; bit 7 picks the second four operations. In the first step
+/// bit 7 instead asks for a thread's removal after the last step.
 constexpr size_t ControlBytes = 8;
 
 /// A position from a control byte: -0.25 to 1.25, so both ends and beyond are reached.
@@ -26,6 +31,27 @@
       instance.animateDetail(S32(dl));
    }
    instance.refreshNodeTransforms(true);
+}
+
+/// Selects one detail and animates it alone: the other sub-shapes keep their
+/// older pose until a later step animates them.
+void animateOneDetail(TSShapeInstance& instance, const TSShape& shape, uint8_t value)
+{
+   if (shape.details.empty())
+      return;
+   instance.selectDetailLevel(S32(value % shape.details.size()), F32(value) / 255.0f);
+   instance.markDirty(TSShapeInstance::AllDirtyMask);
+   instance.animateCurrentDetail();
+}
+
+/// Removes the slot's thread, even in the middle of a fade, and puts a fresh
+/// one there; with animateBetween the shape is animated while it is missing.
+void replaceThread(TSShapeInstance& instance, const TSShape& shape, TSSequenceThread*& slot, bool animateBetween)
+{
+   instance.removeThread(slot);
+   if (animateBetween)
+      animateEverything(instance, shape);
+   slot = instance.createThread();
 }
 } // namespace
 
@@ -53,7 +79,9 @@
             const uint8_t what = control[step], value = control[step + 1];
             TSSequenceThread* thread = threads[what & 1];
             const S32 sequence = S32((what >> 1) & 7) % sequences;
-            switch ((what >> 4) & 3)
+            const U32 bank = (step > 0 && (what & 0x80) != 0) ? 4 : 0;
+            bool animateAll = true;
+            switch (bank + U32((what >> 4) & 3))
             {
             case 0:
                instance.setThreadSequence(thread, sequence, position(value));
@@ -66,11 +94,28 @@
                thread->setTimeScale((what & 0x40) ? -1.5f : 0.75f);
                thread->advanceByTime(F32(value) / 64.0f);
                break;
+            case 4:
+               if (thread->isInTransition())
+                  instance.endTransition(thread);
+               break;
+            case 5:
+               replaceThread(instance, *shape, threads[what & 1], (what & 0x40) != 0);
+               instance.setThreadSequence(threads[what & 1], sequence, position(value));
+               break;
+            case 6:
+               // Holds until the thread takes another sequence's priority.
+               thread->priority = S32(value) - 128;
+               break;
+            case 7:
+               animateOneDetail(instance, *shape, value);
+               animateAll = false;
+               break;
             default:
                thread->advancePosition(position(value) * 3.0f);
                break;
             }
-            animateEverything(instance, *shape);
+            if (animateAll)
+               animateEverything(instance, *shape);
             for (U32 n = 1; n <= 32; n++)
                (void)instance.triggerState(n, (n & 1) != 0);
          }
